The helper-thread tests search each position with every legal root move open. The front end can narrow that choice (UCI's searchmoves, xboard's exclude), and the main thread may take over a line that a helper finished. A helper that ignored the restriction could therefore get a forbidden move played, and these tests would not notice. Please cover restricted root moves with two and four threads: forced positions where the restriction decides the move or the mate score, and a middle game where the lines shown and the move chosen must stay within the allowed moves. A restriction must not leak into later tests.

The forced-answer test calls SearchFen(c.szFen, c.nDepth) twice, once with nThreads at 1 and once with the thread count under test. Nothing in ForcedCase narrows the root: a case holds a position, a depth, a score and a best move. So these searches always choose among all the legal moves.

The gap matters because of how the program shares work. The main thread does not always finish an iteration itself: from the third depth on, it can leave a depth that a helper has already completed and take over that helper's line and score. The restriction lives in the global rootMoves, where a count of zero means every legal move. If a helper ignored that list, its forbidden first move could become bestMove through the takeover, even though the main thread's own move list was correct. A test with one thread cannot reveal that.

For the forced cases I extend the existing table instead of writing a second loop. ForcedCase gets a last member, szAllowed, which defaults to null, so the present rows keep their meaning and their text. Both searches in the loop then go through one fixture function, SearchAllowed, and every restricted row is compared between one thread and several exactly as the others are. The trace message also names the allowed moves, because two rows now share a position and a depth with an unrestricted row or with each other.

SearchAllowed sets the game up first, then fills rootMoves, then iterates. The order is deliberate. The moves have to be looked up in game.position, because FindMove returns a complete Move with its flags, and the engine probably compares flags as well as squares. Filling the list after StartGame also means that nothing done while a new game is set up can disturb it. The count goes back to zero at the start of every call, so a null szAllowed really does give a free choice, even straight after a restricted search.

The back-rank position 6k1/5ppp/8/8/8/8/5PPP/3R2K1 shows the difference well. With a free choice the answer at depth 4 is d1d8 with 32766, a mate in one. Allowing d1d7 g1f1 d1d8 must give the same move and score, which shows that a restriction containing the right move does no harm. Allowing d1d7 alone must give d1d7. I leave that score at 0, meaning any, because it depends on the evaluation and is not forced.

The third row pins a score that the restriction itself changes. In k7/8/1K6/8/8/8/8/7R with White to move, h1h8 mates at once, so a free search scores 32766. If h1h7 is the one allowed move, Black's only reply is a8b8, because the white king covers a7 and b7, and then h7h8 mates. That mate falls three plies from the root, so the score is 32767 less 3, which is 32764. A helper that searched the forbidden h1h8 and handed its result over would show up as 32766 or as the wrong move. Depth 4 is enough, since the present mate-in-two row reaches the same score at that depth.

Forced positions are tiny, however, and the main thread may finish them before a helper contributes anything. So I also want a longer search on MIDDLE_GAME at depth 6, the depth the bench test already uses to let every helper take part. The allowed moves there are a2a3, b2b3 and g2g3. All three are legal and quiet in a sharp position, so an unrestricted search would probably prefer something else. As in the bench test, I check that TotalNodes exceeds the main thread's own count, because otherwise the test would say nothing about helpers.

That test looks at two things: the final bestMove and the first move of each line reported on the way. A forbidden move could be shown to the user at one depth and replaced at the next, and a check of bestMove alone would miss it. The report hook is a plain function pointer, so the counters are static, like the node count in the bench test. I compare move texts rather than calling the engine's RootMoveAllowed, so that a fault in that function cannot hide itself. Requiring at least one report keeps the check on the lines from passing vacuously.

I do not compare scores or the exact move between thread counts in the middle game. Helpers fill the shared table in an order that varies, so the choice among three quiet moves may legitimately differ. Membership in the allowed list is the property that has to hold.

Finally, rootMoves is global, so it needs the same care as nThreads. TearDown sets its count back to zero before it calls the base class, which covers a test that fails halfway as well. The report hook needs nothing here, because the base fixture already clears it. No engine behaviour changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,34 @@
 const int THREAD_COUNTS[] = {2, 4};
 
 const char* const MIDDLE_GAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const char* const FEW_MOVES = "a2a3 b2b3 g2g3";  // quiet moves of MIDDLE_GAME, for a narrowed root
 const int BENCH_DEPTH_HERE = 4;  // the bench in a moment; with ThreadSanitizer, clearing its tables is most of it
 
-// The fixture's quiet engine, back on one thread after every test.
+// The move is one of the blank-separated texts.
+bool Listed(const char* szMoves, const Move& move) {
+    return std::string(szMoves).find(MoveText(move)) != std::string::npos;
+}
+
+// The fixture's quiet engine, back on one thread and every root move after
+// every test.
 class ThreadsSearch : public QuietSearchTest {
   protected:
     void TearDown() override {
         nThreads = 1;
+        rootMoves.nCount = 0;
         QuietSearchTest::TearDown();
+    }
+
+    // SearchFen with only the blank-separated moves of szAllowed to choose
+    // from at the root; null: every legal move.
+    static int SearchAllowed(const char* szFen, int depth, const char* szAllowed) {
+        StartGame(szFen);
+        rootMoves.nCount = 0;
+        std::istringstream moves;
+        if (szAllowed) moves.str(szAllowed);
+        for (std::string text; moves >> text; rootMoves.nCount++)
+            EXPECT_TRUE(FindMove(game.position, text.c_str(), rootMoves.moves[rootMoves.nCount])) << text;
+        return Iterate(depth);
     }
 };
 
@@ -37,10 +58,12 @@
     int nDepth;
     int nScore;            // the root score every thread count must give; 0: any
     const char* szBest;    // the only right move, or null when several are
+    const char* szAllowed = nullptr;  // the root moves to choose from; null: every legal move
 };
 
-// Mates and a position with one legal move: the helpers may reach any depth
-// and fill the table with anything, the main thread's answer stays the same.
+// Mates and positions with one legal or one allowed move: the helpers may
+// reach any depth and fill the table with anything, the main thread's answer
+// stays the same.
 const ForcedCase forcedCases[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 2, 32766, "d1d8"},
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 32766, "d1d8"},
@@ -48,16 +71,20 @@
     {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 4, 32764, nullptr},  // mate in two, by more than one way
     {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 4, -32765, "a8b8"},  // mated in one after the only move
     {"k5r1/8/8/8/8/8/8/5b1K w - - 0 1", 5, 0, "h1h2"},     // White's king has one legal move
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 32766, "d1d8", "d1d7 g1f1 d1d8"},  // the mate is allowed
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 0, "d1d7", "d1d7"},                // the mate is not
+    {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 4, 32764, "h1h7", "h1h7"},  // mate in two, the mate in one not allowed
 };
 
 TEST_F(ThreadsSearch, SameForcedAnswersAsOneThread) {
     for (int threads : THREAD_COUNTS)
         for (const ForcedCase& c : forcedCases) {
-            SCOPED_TRACE(testing::Message() << threads << " threads, " << c.szFen << " to depth " << c.nDepth);
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << c.szFen << " to depth " << c.nDepth
+                                            << ", allowed: " << (c.szAllowed ? c.szAllowed : "every move"));
             nThreads = 1;
-            const int single = SearchFen(c.szFen, c.nDepth);
+            const int single = SearchAllowed(c.szFen, c.nDepth, c.szAllowed);
             nThreads = threads;
-            const int score = SearchFen(c.szFen, c.nDepth);
+            const int score = SearchAllowed(c.szFen, c.nDepth, c.szAllowed);
             if (c.nScore) {
                 EXPECT_EQ(single, c.nScore);
                 EXPECT_EQ(score, c.nScore);
@@ -93,6 +120,28 @@
     }
 }
 
+// The front end may narrow the choice at the root (UCI's searchmoves): the
+// lines shown and the move chosen keep to it, whichever thread found them.
+TEST_F(ThreadsSearch, HelpersKeepToTheAllowedRootMoves) {
+    static int shown, foreign;
+    reportHook = [](const SearchReport& report) {
+        if (report.line->nCount == 0) return;
+        shown++;
+        if (!Listed(FEW_MOVES, report.line->moves[0])) foreign++;
+    };
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        nThreads = threads;
+        shown = foreign = 0;
+        RunWithLargeStack([] { SearchAllowed(MIDDLE_GAME, 6, FEW_MOVES); });
+        EXPECT_GT(TotalNodes(), mainThread.nNodes.load()) << "the helpers searched nothing";
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(foreign, 0) << "lines shown that start with a move not allowed";
+        EXPECT_TRUE(Listed(FEW_MOVES, bestMove)) << MoveText(bestMove);
+        EXPECT_FALSE(HelpersRunning());
+    }
+}
+
 // Helpers probe the Syzygy tables beside the main thread: the tables open
 // their files as the first probe of each needs them, under the library's own
 // lock. Five men a capture from a won ending, and a root the tables hold.
